The launch-run check for the shield gauges only covers a hangar gauge that is still hidden when the launch starts, and it never asserts that it is hidden. Please also cover hangar and respawn gauges already on screen, so that one left behind during a launch fails a test.

The present launch test updates its gauges, sets `playerDockState` to 64 and updates them again. Its comment says that the hangar gauge has not shown yet after 100 updates, while the garage gauge has. Both claims matter to the result, but neither is asserted at that point. If the appearance delay became shorter than 100 updates, the test would quietly stop covering the hidden gauge.

The larger gap is the gauge that is already visible. `Shield.h` describes `appearMode` 1 as visible after 128 frames and gone at the launch, with no condition on visibility. Suppose the removal only worked while `frameAlpha` is 0. Under the present lines the hangar gauge has `frameAlpha` 0 after 100 updates, so it would still be removed and the test would pass. A hangar gauge that has had 129 updates has `frameAlpha` 255 and would stay on screen, and this test would not notice. With the new case, the count of `TaskGroup::Shield` would be 1 instead of the expected 0, and the test would fail.

I assert the two alphas in the existing test, 0 for the hangar gauge and 255 for the garage gauge, and put the visible gauges in a test of their own. Raising the existing loop from 100 to 129 updates would be shorter, but it would lose the hidden case. The new test runs variants 1 and 2 through the same steps. Variant 1 needs all 129 updates to show, whereas variant 2 shows from its first update, so both have `frameAlpha` 255 before the launch state is set.

Each pass has to start with `playerDockState` back at 2, because the previous pass leaves it at 64 and the next gauge would probably delete itself on its first update. The test asserts a count of 1 before the launch, so that the later 0 can only come from the last `Update`. The pointer is not used after that call, since the gauge should have deleted itself by then. The removal code is in `Shield`, so I rely on the header's description for the visible case, and that expectation still has to be checked by running the test.

@@ -69,6 +69,8 @@
             s->Update();
         }
     }
+    ASSERT_EQ(hangar->frameAlpha, 0);
+    ASSERT_EQ(garage->frameAlpha, 255);
     // Dock state 64 removes only the hangar gauge, which after 100 updates has not shown yet; the
     // shown garage gauge and the side panel stay, in creation order.
     playerDockState = 64;
@@ -78,6 +80,25 @@
     ASSERT_EQ(CountTasksOfGroup(TaskGroup::Shield), 2) << "the hangar's gauge never showed";
     EXPECT_EQ(FindTaskByGroup(TaskGroup::Shield, 0), garage);
     EXPECT_EQ(FindTaskByGroup(TaskGroup::Shield, 1), panel);
+}
+
+TEST_F(ShieldTest, TheLaunchRunTakesAGaugeThatAlreadyShows) {
+    Ship();
+    // Variant 1 shows on update 129 and variant 2 on its first, so after 129 updates either one is
+    // on screen when the launch run starts.
+    for (const int32_t variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        playerDockState = 2;
+        auto* board = CreateTask<Shield>(0.9f, Shield::kBoardPreview, variant);
+        for (int f = 0; f < 129; ++f) {
+            board->Update();
+        }
+        ASSERT_EQ(board->frameAlpha, 255);
+        ASSERT_EQ(CountTasksOfGroup(TaskGroup::Shield), 1);
+        playerDockState = 64;
+        board->Update();
+        EXPECT_EQ(CountTasksOfGroup(TaskGroup::Shield), 0);
+    }
 }
 
 TEST_F(ShieldTest, ADestroyedShipTakesOnlyTheBoardGauge) {
